The tests that unmount a real tmpfs wait for the coordinator's log lines by polling. Each turn of the wait runs the executor, goes through the recorded log and then sleeps 10 ms, whether or not the watch thread has posted anything. The test of our own unmount even sleeps once more after it has seen its line. Most of that waiting is idle. These two waits should end as soon as the job that logs the awaited line has run, and look at the log again only when there is new work. The 5 s limit and the checks stay as they are.

The hot path in these tests is the waiting, because the lazy unmount itself is a single system call. waitForWarning and the loop in OurOwnUnmountPassesThroughTheBypass do the same thing: run the executor, go through logger->lines(), sleep 10 ms, and repeat for at most 5 s. The sleep is blind. It neither ends when the watch thread posts nor knows whether anything was posted at all.

An example shows the cost. Suppose the watch thread posts 2 ms after the first runUntilIdle() has found nothing to run. In waitForWarning the job then lies in the queue until the 10 ms sleep is over, so the wait takes about 10 ms. The bypass loop finds its line in the same second turn, but its sleep stands after the scan and runs even when seen has just become true, so that wait takes about 20 ms. With a wake-up on the post, both waits end after about 2 ms plus the time to run the job.

The scan is wasteful too. RecordingLogger::lines() returns a copy of its vector under a lock, so every turn copies every line recorded so far. A wait that runs into its 5 s limit makes up to about 500 such copies, although the log has probably not changed between most of them. One scan per batch of posted work is enough.

The event to wait for is already there. The session calls its request handler on the executor, so the coordinator's answer to an unmount is logged by a job that the test itself runs inside runUntilIdle(). The awaited line can therefore appear only after something has been posted. That makes Executor::post the right place for a wake-up, and I need no signal from the logger or from the mount table.

ManualExecutor is final, so I cannot override post in a subclass of it. I wrap it instead: WakingExecutor implements async::Executor, owns a ManualExecutor and forwards every operation to it, including the two calls that count outstanding work, which runUntilIdle() depends on. Because it also offers runUntilIdle() and takes over the member name executor, code that passes executor as an async::Executor& or drives it with runUntilIdle() needs no change. A shorter sleep would be the smaller change, but it only trades latency for more turns and more copies of the log. Waking from the logger would mean wrapping RecordingLogger and its tagged copies, which is more work for the same result.

The delicate point is a lost wake-up. post queues the job first and then sets posted_ under the mutex, while waitForPost clears the flag under the same mutex before it returns. A post that lands between runUntilIdle() and waitForPost leaves the flag set, so the wait returns at once and the next turn runs the job. If runUntilIdle() has already taken the job when the flag is set, the loop makes one spare turn, which is harmless. In no order of events does a queued job stay unnoticed while the test sleeps.

The time limit stays real time. The ManualExecutor's own clock is virtual and stands still unless a test advances it, so now() of the wrapper would be useless for this purpose. runUntil computes its deadline from std::chrono::steady_clock, as both loops do now, and hands the same deadline to waitForPost. When nothing is posted, the condition variable gives up at that moment and the loop ends. The loop also tests the clock itself, so a steady stream of unrelated table changes cannot hold it past the limit by more than one turn.

Both waits can share runUntil, which takes the condition and returns whether it was met. waitForWarning still gives no verdict of its own: it drops the result, and on a timeout the caller's comparison of the warnings fails, as it does today. The bypass test keeps the result in seen and still expects it to be true before it calls endSelfBypass. That order matters, because closing the bypass before the skip is logged would let our own unmount pass for an outside one.

Lifetime needs a moment's thought, since post now touches a mutex and a condition variable from the watch thread. The executor remains the member declared before the volume, the stores and the coordinator, so it is destroyed after them. Stopping a MountTableWatch also waits for its thread, so no post should arrive at a destroyed wrapper. notify_one runs while the mutex is held, which costs nothing noticeable here.

The existing tests pin this down well enough. The warning comparisons fail if a post is missed and the wait times out, and the expectation on seen does the same for the bypass. I do not add a check on elapsed time, because it would depend on the load of the machine. The opening comment speaks of sleeping for real time between runs of the executor, so I change it to say that the tests sleep until the next post.

@@ -1,7 +1,7 @@
 /*
  * Unmounts a real tmpfs behind the app's back and checks what the coordinator makes of it. The
  * session watches the mount table from a thread of its own and posts to the executor, so the tests
- * alternate between running the executor and sleeping for real time. The outcome depends on who
+ * alternate between running the executor and sleeping until the next post. The outcome depends on who
  * holds the volume's claim and on whether the app announced the unmount itself. It is read from
  * the swapped-in log, the collected notices and the runtime state.
  */
@@ -20,15 +20,51 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A ManualExecutor whose driver can sleep until another thread posts to it, instead of polling.
+class WakingExecutor final : public async::Executor {
+ public:
+  void post(async::Job job) override {
+    // Queued before the flag is set, so that a woken test finds the job.
+    queue_.post(std::move(job));
+    std::lock_guard guard(mutex_);
+    posted_ = true;
+    wake_.notify_one();
+  }
+  TimerId schedule(Duration after, async::Job job) override { return queue_.schedule(after, std::move(job)); }
+  bool cancel(TimerId id) override { return queue_.cancel(id); }
+  TimePoint now() const override { return queue_.now(); }
+  bool isCurrent() const override { return queue_.isCurrent(); }
+  void beginOutstandingWork() noexcept override { queue_.beginOutstandingWork(); }
+  void endOutstandingWork() noexcept override { queue_.endOutstandingWork(); }
+
+  std::size_t runUntilIdle() { return queue_.runUntilIdle(); }
+  // Returns once something was posted since the last call, or at `deadline` (real time).
+  void waitForPost(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [this] { return posted_; });
+    posted_ = false;
+  }
+
+ private:
+  async::ManualExecutor queue_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool posted_ = false;
+};
 
 // The real session over the real mount table: the test lazily unmounts a volume's tmpfs the way an
 // outside `umount -l` does, and the coordinator hears of it after the fact.
@@ -65,17 +101,21 @@
     MountFixture::TearDown();
   }
 
-  // Runs what the watch thread posts until a warning arrives or 5 s pass.
-  void waitForWarning() {
+  // Runs what the watch thread posts until `done` holds (true) or 5 s pass (false). The coordinator
+  // logs from the jobs run here, so `done` is asked again only after another post.
+  template <typename Condition>
+  bool runUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       executor.runUntilIdle();
-      for (const auto& line : logger->lines()) {
-        // Returns without a verdict: on a timeout the caller's comparison of the warnings fails.
-        if (line.severity == LogSeverity::warning) return;
-      }
-      std::this_thread::sleep_for(10ms);
+      if (done()) return true;
+      executor.waitForPost(deadline);
     }
+    return false;
+  }
+  void waitForWarning() {
+    // Gives no verdict: on a timeout the caller's comparison of the warnings fails.
+    (void)runUntil([this] { return !warnings().empty(); });
   }
   void lazilyUnmount() {
     // MNT_DETACH takes the mount out of the table at once, even while files on it are open, so
@@ -92,7 +132,7 @@
     return found;
   }
 
-  async::ManualExecutor executor;
+  WakingExecutor executor;
   std::optional<Volume> volume;
   std::shared_ptr<VolumeRuntimeStore> runtime;
   std::shared_ptr<VolumeStore> store;
@@ -152,13 +192,12 @@
     // one.
     coordinator->beginSelfBypass(volume->id());
     lazilyUnmount();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      executor.runUntilIdle();
-      for (const auto& line : logger->lines()) seen = seen || line.message.starts_with("Skipping approval");
-      std::this_thread::sleep_for(10ms);
-    }
+    const bool seen = runUntil([&] {
+      for (const auto& line : logger->lines()) {
+        if (line.message.starts_with("Skipping approval")) return true;
+      }
+      return false;
+    });
     EXPECT_TRUE(seen);
     coordinator->endSelfBypass(volume->id());
   });
